A link target can already have its own HTML Help window, with its own caption and position. This goes wrong when the target is named "dlgwnd" or "propwnd". The project file then defines that window twice, first from the author's settings and then again with our fixed caption and rectangle, so the author's choice may never take effect. Let a link target with one of these names replace the built-in window of that name, matching names without regard to case. Projects that have no such target must get the same window lines as today, in the same order.

The [WINDOWS] section is filled in three steps: first the link targets through `WriteTargetWindows`, then two fixed lines for "dlgwnd" and "propwnd", and last the main window. The two fixed lines are written unconditionally. Nothing tells `WriteHhpProject` which windows the targets have just defined, because `WriteTargetWindows` returns void. So a target that carries one of the two built-in names gets its own line, and the fixed line with the same key follows it.

Take a target named "propwnd" with the caption "Details", no maximized or topmost bit, a computed rectangle of 100, 50, 500, 450 and the default topic "start.htm". Today the section holds `propwnd="Details",,,"start.htm",,,,,,0x2000,,0x0,[100,50,500,450],0x8B0000,0x0,,,0,0,` and further down `propwnd="Properties",,,"start.htm",,,,,,0x2000,,0x0,[595,224,979,608],0x8B0000,0x0,,,0,0,`. Which of them wins is up to the help compiler or the viewer. The comment above the main window line already notes that some viewers go by the last window defined, so relying on the author's line because it comes first would be a poor bet.

The target should win because it is the only one of the two that somebody chose. The built-in line is a default, and a default should step back once there is an explicit setting. Skipping targets with these names would also leave one definition per name, but it would discard the author's caption and placement without a word. Moving the fixed lines ahead of the targets would only reverse the ambiguity, and it would change the order of the section for every project that has link target windows.

To make the decision, the caller needs to know which windows were really written. I therefore let `WriteTargetWindows` return the names, adding each one right after its line goes out. Checking the target list separately for a matching name would be weaker, since the loop probably passes over targets that ask for no HTML Help window, and such a target must not suppress the built-in one. Recording the name at the point of writing avoids repeating those conditions. When there is no targets folder the function returns an empty list, and both built-in windows are written.

The two fixed lines differ only in name, caption and rectangle, so I move those values into a small table, `kBuiltInWindows`, and write the lines in one loop in `WriteBuiltInWindows`. The alternative is an `if` around each literal line, which would state the same rule twice. The text around the values stays as it is: the same empty fields, `0x2000`, `0x8B0000` and `0x0`. With "start.htm" as default topic and no matching target, the first entry still gives `dlgwnd="Layout",,,"start.htm",,,,,,0x2000,,0x0,[448,108,832,492],0x8B0000,0x0,,,0,0,`, character for character what is written now.

In the "propwnd" example, the "Details" line is written, the "Properties" line is left out, and the "Layout" line still appears, because each built-in window is checked separately. Names are compared with `EqualNoCase`, so a target called "PropWnd" also replaces the built-in window. I take it that the viewer treats window names that way too, though this should be checked in a compiled help file. The target's line keeps the author's spelling.

I leave the main window alone. It has to stay last for the viewers that the comment describes, and it is still written after both groups. Nothing changes for callers of `WriteHhpProject` either: the engine and the tests use its integer result, and this choice has no influence on it.

A test should build a project with an included target named "propwnd" and check that exactly one line starts with that key, that it carries the target's caption, and that the "dlgwnd" line is unchanged. A second case should use different capitals in the name. A third should have a target with an unrelated name and expect both built-in lines in full, after the target's line and before the main window.

@@ -22,6 +22,18 @@
 // this size.
 constexpr int kTargetAreaWidth = 206;
 constexpr int kTargetAreaHeight = 155;
+
+// The windows a project defines beside "main" and those of its link
+// targets. A link target of the same name takes the place of one.
+struct BuiltInWindow {
+  const char* name;
+  const char* caption;
+  int left, top, right, bottom;
+};
+constexpr BuiltInWindow kBuiltInWindows[] = {
+    {"dlgwnd", "Layout", 448, 108, 832, 492},
+    {"propwnd", "Properties", 595, 224, 979, 608},
+};
 
 // Bits of the viewer's navigation pane style, as a window line gives it.
 enum : uint32_t {
@@ -137,9 +149,12 @@
   return line;
 }
 
-void WriteTargetWindows(HelpFile& out, const std::string& defaultTopic) {
+// Writes the windows of the link targets; answers the names of the targets
+// whose window was written.
+std::vector<std::string> WriteTargetWindows(HelpFile& out, const std::string& defaultTopic) {
+  std::vector<std::string> written;
   RecordNode* folder = FindTargetsFolder(Table()->GlobalSettingsList);
-  if (!folder) return;
+  if (!folder) return written;
   const int cx = GetSystemMetrics(SM_CXSCREEN);
   const int cy = GetSystemMetrics(SM_CYSCREEN);
   for (RecordNode* target = folder->child; target; target = target->next) {
@@ -170,6 +185,24 @@
              Format(",,,,,,0x2000,,0x0,[%d,%d,%d,%d],0x%X,0x%X,,,0,0,", left, top, right,
                     bottom, (d->attr & HHTARGET_MAXIMIZED) ? 0x18B0000 : 0x8B0000,
                     (d->attr & HHTARGET_TOPMOST) ? 8 : 0));
+    written.push_back(name);
+  }
+  return written;
+}
+
+// The built-in windows, except those a link target has defined: a second
+// line of the same name would compete with the author's own.
+void WriteBuiltInWindows(HelpFile& out, const std::string& defaultTopic,
+                         const std::vector<std::string>& defined) {
+  for (const BuiltInWindow& window : kBuiltInWindows) {
+    bool replaced = false;
+    for (const std::string& name : defined)
+      if (EqualNoCase(name.c_str(), window.name)) replaced = true;
+    if (replaced) continue;
+    out.Line(std::string(window.name) + "=" + Quoted(window.caption) + ",,," +
+             Quoted(defaultTopic) +
+             Format(",,,,,,0x2000,,0x0,[%d,%d,%d,%d],0x8B0000,0x0,,,0,0,", window.left,
+                    window.top, window.right, window.bottom));
   }
 }
 
@@ -274,11 +307,8 @@
       MainWindowLine(system, s, haveTopic ? firstTopic : nullptr, project, defaultTopic);
   if (s.buttons && (s.buttons->attrib & HHBUTTONS_PREVNEXT) && !(tabs & HHTABS_BINARY_TOC))
     Report(REPORT_WARNING, IDS_PREVNEXT_NEED_BINARY);
-  WriteTargetWindows(out, defaultTopic);
-  out.Line("dlgwnd=\"Layout\",,," + Quoted(defaultTopic) +
-           ",,,,,,0x2000,,0x0,[448,108,832,492],0x8B0000,0x0,,,0,0,");
-  out.Line("propwnd=\"Properties\",,," + Quoted(defaultTopic) +
-           ",,,,,,0x2000,,0x0,[595,224,979,608],0x8B0000,0x0,,,0,0,");
+  const std::vector<std::string> targetWindows = WriteTargetWindows(out, defaultTopic);
+  WriteBuiltInWindows(out, defaultTopic, targetWindows);
   // The main window comes last: some viewers (xchm) take the contents and
   // index files of the last window defined and ignore "Default Window";
   // the other windows name none, so written after it they left those
